The projection export tests follow a point out and back for the RD grid but not for the other projections. Mercator, transverse Mercator, equidistant cylindrical, Lambert conformal conic and stereographic need the same check, both through their own exports and through GeoToProj and ProjToGeo. Several existing checks look at a single output, so a wrong longitude or height, or a NaN missing from the second element, goes unnoticed. The RD, failure, scene and calibration tests should check the other outputs and directions too. Hosts call these exports with raw arrays, where such faults are silent.

These exports take plain double arrays, with the output first, the input second and the reference last. Nothing in that signature protects a host from a swapped pair, an element left unwritten or an inverse that belongs to another projection. The tests are the place where such a mistake can show, so what matters is which elements and which directions they look at.

The RD test shows the gap on a small scale. It projects a point at latitude 53 and longitude 6 degrees, brings it back with RDToGeoExact and compares only back[0] with geo[0]. If the inverse returned the right latitude and a longitude of zero, that test would still pass. Comparing back[1] with geo[1] at the same 1e-8 tolerance closes that hole.

The larger gap is in the other projections. The header declares a forward and an inverse export for Mercator, transverse Mercator, equidistant cylindrical, Lambert conformal conic and stereographic, and the general GeoToProj and ProjToGeo choose by the projection code in the reference. A slip in an export wrapper or in that choice would affect just one projection, so a round trip on the RD grid says little about the rest.

I want one helper that every one of these five projections passes through, because the same properties hold for all of them. ExpectBothWays takes the reference, the expected projection code and the two export functions. It confirms Kind 3 and the code, projects with the specific export, checks that GeoToProj gives the same coordinates, and then inverts with both the specific export and ProjToGeo. Five copied blocks would be longer and could easily drift apart in what they check.

The function pointer type needs TDLIB_API in it. On Windows the exports use __stdcall, and a pointer without the calling convention would not accept them in the 32-bit product. The header writes its own callback types in this form, so the alias follows a convention that is already there.

A round trip alone has a blind spot: a forward and an inverse that share the same mistake cancel each other out. For that reason the helper uses two points at latitude 52 degrees, 2 degrees west and 2 degrees east of the central meridian. These references have no false easting, so the two x values must be opposite, the two y values must be equal, and the eastern x must be positive. A swapped x and y or a flipped sign of x breaks those conditions even if the inverse undoes it.

Two projections offer a further property that is easy to derive. On the Mercator projection x is the semi-major axis times the longitude difference, so 2 degrees on WGS 84 gives 6378137 times 2 times pi / 180, about 222638.98 m. On the equidistant cylindrical projection x does not depend on latitude, so the points at 52 degrees and on the equator must share it. I do not state an absolute value for the latter, since I have not confirmed whether the library uses the ellipsoidal or the spherical form.

Transverse Mercator, Lambert and stereographic references each carry an origin, and that origin must project to (0, 0). A separate test pins this for latitude 50 degrees with a tolerance of 1e-3 m, which leaves room for truncated latitude series. I keep that test to the forward direction. The inverse of a stereographic projection at exactly zero distance from its centre is a special case whose handling I would have to check first, and the round trips at 52 degrees already exercise the inverse.

The tolerances elsewhere follow the same thinking. An angle of 1e-8 radians is about 6 cm on the ground, which is loose enough for series expansions and tight enough to catch a wrong formula. The agreement between a specific export and GeoToProj is held to 1e-6 m, because both probably reach the same computation. I avoid exact equality, as a 32-bit build may round intermediate results differently.

Stale values deserve care, since a call that writes nothing must not pass on the result of the call before it. In the helper, ProjToGeo therefore writes into the array that last held projected metres, not into the one that already holds the correct angles. The calibration check clears back before it calls GeoToPix, and the second PixTransform1 call starts from zeros.

The failure test has the same weakness in another form. Before the ProjToGeo call and the call with code 42 it resets only out[0] and then examines only out[0]. Suppose GeoToProj wrote NaN to the first element and left the second alone: today the test passes with whatever out[1] holds. With both elements set to 1 and both tested, that case fails. The header says that a projection which cannot compute a point writes NaN, so I also cover OrthographicToGeo, GeoToProj with the orthographic reference, and ProjToGeo with the unknown code.

The published transverse Mercator point is checked only for its easting of 163303.963, so I send that xy back through TransverseMercatorToGeo and compare latitude and longitude. The scene test likewise compares only g[0] after SceneToGeoWGS84. Its longitude should be that of north and its height about 0. A second point, 0.01 degree north and east of the origin and 50 m up, goes through GeoWGS84ToScene3. Its y must be near 687 m, because y points east, and the height of 50 must come back.

For the calibration, pixel (40, 60) is a useful example. The chart maps 100 pixels to 1000 m, with projected y falling from 1000 to 0, so that pixel lies at (400, 400). The present lines confirm only that PixToGeoWGS84 and GeoWGS84ToPix undo each other, which would also hold for a shared scale error. Passing geo through GeoToMercator and expecting (400, 400) ties the calibration to the projection export. GeoToPix must find the same pixel, since the datum of the chart is WGS 84.

PixTransform1 is called from cal to copy, and after Assign the opposite direction must also leave (17, 23) unchanged. It is a cheap addition that catches source and target being treated unevenly. All existing expectations keep their values and tolerances, and the two NaN checks that looked at one element now look at both. The new expectations rest on the header's description and on plain geometry, so a failure would point at the library and not at a recorded number.

@@ -10,6 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// The central meridian of the references that ExpectBothWays takes.
+constexpr double kLong0 = 5 * kDeg;
 
 // The WGS 84 datum as a host meets it: the datum of a scene reference.
 const SGeodeticDatum* Wgs84() {
@@ -18,6 +20,37 @@
   const double origin[3] = {0, 0, 0};
   GeodeticRefInitScene(&scene, origin);
   return scene.Datum;
+}
+
+using ProjectionExport = void(TDLIB_API*)(double* out, const double* in, const SGeodeticRef* ref);
+
+// Takes a point west and a point east of kLong0 out and back, through the projection's own
+// exports and through GeoToProj and ProjToGeo.
+void ExpectBothWays(const SGeodeticRef& ref, uint32_t projection, ProjectionExport forward,
+                    ProjectionExport inverse) {
+  SCOPED_TRACE(projection);
+  EXPECT_EQ(ref.Kind, 3u);
+  EXPECT_EQ(ref.Projection, projection);
+  const double geo[2][2] = {{52 * kDeg, kLong0 - 2 * kDeg}, {52 * kDeg, kLong0 + 2 * kDeg}};
+  double xy[2][2];
+  for (int i = 0; i < 2; ++i) {
+    double general[2], back[2];
+    forward(xy[i], geo[i], &ref);
+    GeoToProj(general, geo[i], &ref);
+    EXPECT_NEAR(general[0], xy[i][0], 1e-6);
+    EXPECT_NEAR(general[1], xy[i][1], 1e-6);
+    // 1e-8 radians is about 6 cm on the ground.
+    inverse(back, xy[i], &ref);
+    EXPECT_NEAR(back[0], geo[i][0], 1e-8);
+    EXPECT_NEAR(back[1], geo[i][1], 1e-8);
+    ProjToGeo(general, xy[i], &ref);
+    EXPECT_NEAR(general[0], geo[i][0], 1e-8);
+    EXPECT_NEAR(general[1], geo[i][1], 1e-8);
+  }
+  // x is measured from the central meridian, so the two points mirror each other.
+  EXPECT_GT(xy[1][0], 0);
+  EXPECT_NEAR(xy[0][0], -xy[1][0], 1e-6);
+  EXPECT_NEAR(xy[0][1], xy[1][1], 1e-6);
 }
 
 TEST(ProjectionExportsTest, RDGridBothWays) {
@@ -32,12 +65,36 @@
   EXPECT_NEAR(xy[1], 557057.7394, 1e-3);
   RDToGeoExact(back, xy, &rd);
   EXPECT_NEAR(back[0], geo[0], 1e-8);
+  EXPECT_NEAR(back[1], geo[1], 1e-8);
   // xy holds projected coordinates here, read as geographic input, so only a finite result is
   // checked. The call reads and writes the same array.
   GeoToRDExact(xy, xy, &rd);  // same storage for output and input
   EXPECT_TRUE(std::isfinite(xy[0]));
   const double p[2] = {155000, 463000};
   EXPECT_EQ(RDCalcDistance(p, p), 0.0);
+}
+
+TEST(ProjectionExportsTest, OtherProjectionsBothWays) {
+  const double geo[2] = {52 * kDeg, kLong0 + 2 * kDeg}, equator[2] = {0, kLong0 + 2 * kDeg};
+  double xy[2], low[2];
+  SGeodeticRef ref;
+  GeodeticRefInitMercator(&ref, kLong0, Wgs84());
+  ExpectBothWays(ref, 1, GeoToMercator, MercatorToGeo);
+  GeoToMercator(xy, geo, &ref);
+  // The semi-major axis of WGS 84 times the longitude difference.
+  EXPECT_NEAR(xy[0], 6378137.0 * 2 * kDeg, 1e-3);
+  GeodeticRefInitTransverseMercator(&ref, 0.9996, 0, kLong0, Wgs84());
+  ExpectBothWays(ref, 2, GeoToTransverseMercator, TransverseMercatorToGeo);
+  GeodeticRefInitEquidistantCylindrical(&ref, 50 * kDeg, kLong0, Wgs84());
+  ExpectBothWays(ref, 3, GeoToEquidistantCylindrical, EquidistantCylindricalToGeo);
+  GeoToEquidistantCylindrical(xy, geo, &ref);
+  GeoToEquidistantCylindrical(low, equator, &ref);
+  // Meridians are vertical lines: x does not depend on the latitude.
+  EXPECT_NEAR(xy[0], low[0], 1e-6);
+  GeodeticRefInitLambertConformalConic(&ref, 49 * kDeg, 53 * kDeg, 50 * kDeg, kLong0, Wgs84());
+  ExpectBothWays(ref, 4, GeoToLambertConformalConic, LambertConformalConicToGeo);
+  GeodeticRefInitStereographic(&ref, 1, 50 * kDeg, kLong0, Wgs84());
+  ExpectBothWays(ref, 6, GeoToStereographic, StereographicToGeo);
 }
 
 TEST(ProjectionExportsTest, FailuresComeOutAsNaN) {
@@ -49,13 +106,20 @@
   double out[2] = {1, 1};
   GeoToOrthographic(out, geo, &ortho);
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
-  out[0] = 1;
-  ProjToGeo(out, geo, &ortho);
-  EXPECT_TRUE(std::isnan(out[0]));
-  ortho.Projection = 42;
-  out[0] = 1;
-  GeoToProj(out, geo, &ortho);
-  EXPECT_TRUE(std::isnan(out[0]));
+  out[0] = out[1] = 1;
+  OrthographicToGeo(out, geo, &ortho);
+  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  // The general exports are checked with the orthographic code first, then with code 42.
+  for (const uint32_t projection : {5u, 42u}) {
+    SCOPED_TRACE(projection);
+    ortho.Projection = projection;
+    out[0] = out[1] = 1;
+    ProjToGeo(out, geo, &ortho);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    out[0] = out[1] = 1;
+    GeoToProj(out, geo, &ortho);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  }
   EXPECT_EQ(UTMLongToZone(kPi), 60);
   EXPECT_EQ(UTMLongToZone(NAN), 0);
   EXPECT_EQ(UTMToZoneChar(52 * kDeg, 5 * kDeg), 'U');
@@ -79,8 +143,27 @@
   // This is the same easting as the zone 31 published point in the typed tests, measured from the
   // central meridian.
   EXPECT_NEAR(xy[0], 163303.963, 1e-3);
+  double back[2];
+  TransverseMercatorToGeo(back, xy, &a);
+  EXPECT_NEAR(back[0], geo[0], 1e-8);
+  EXPECT_NEAR(back[1], geo[1], 1e-8);
   // k0 (1 + x^2 / 2R^2) with R = 6382000 m, the mean radius of curvature there.
   EXPECT_NEAR(GeoToTransverseMercatorScale(geo, &a), 0.9996 * (1 + xy[0] * xy[0] / (2 * 6382000.0 * 6382000.0)), 1e-6);
+}
+
+TEST(ProjectionExportsTest, OriginsProjectToZero) {
+  const double origin[2] = {50 * kDeg, kLong0};
+  SGeodeticRef refs[3];
+  GeodeticRefInitTransverseMercator(&refs[0], 0.9996, origin[0], origin[1], Wgs84());
+  GeodeticRefInitLambertConformalConic(&refs[1], 49 * kDeg, 53 * kDeg, origin[0], origin[1], Wgs84());
+  GeodeticRefInitStereographic(&refs[2], 1, origin[0], origin[1], Wgs84());
+  for (const SGeodeticRef& ref : refs) {
+    SCOPED_TRACE(ref.Projection);
+    double xy[2] = {1, 1};
+    GeoToProj(xy, origin, &ref);
+    EXPECT_NEAR(xy[0], 0, 1e-3);
+    EXPECT_NEAR(xy[1], 0, 1e-3);
+  }
 }
 
 TEST(ProjectionExportsTest, SceneAndGreatCircles) {
@@ -97,6 +180,16 @@
   double g[3];
   SceneToGeoWGS84(g, q, &scene);
   EXPECT_NEAR(g[0], north[0], 1e-12);
+  EXPECT_NEAR(g[1], north[1], 1e-12);
+  EXPECT_NEAR(g[2], 0, 1e-3);
+  // y points east: 0.01 degree of longitude is about 687 m at this latitude.
+  const double above[3] = {52.01 * kDeg, 5.01 * kDeg, 50};
+  GeoWGS84ToScene3(q, above, &scene);
+  EXPECT_NEAR(q[1], 687, 1);
+  SceneToGeoWGS84(g, q, &scene);
+  EXPECT_NEAR(g[0], above[0], 1e-10);
+  EXPECT_NEAR(g[1], above[1], 1e-10);
+  EXPECT_NEAR(g[2], above[2], 1e-3);
   double distance, heading;
   DistAndHeadingAlongLine(origin, north, &distance, &heading);
   EXPECT_NEAR(heading, 0, 1e-12);
@@ -136,6 +229,16 @@
   v->GeoWGS84ToPix(cal, back, geo);
   EXPECT_NEAR(back[0], 40, 1e-6);
   EXPECT_NEAR(back[1], 60, 1e-6);
+  // The chart is on WGS 84 itself, so its own geographic coordinates give the same pixel.
+  back[0] = back[1] = 0;
+  v->GeoToPix(cal, back, geo);
+  EXPECT_NEAR(back[0], 40, 1e-6);
+  EXPECT_NEAR(back[1], 60, 1e-6);
+  // At 10 m per pixel from (0, 1000), with y downward, the pixel is the projected point (400, 400).
+  double xy[2];
+  GeoToMercator(xy, geo, &merc);
+  EXPECT_NEAR(xy[0], 400, 1e-3);
+  EXPECT_NEAR(xy[1], 400, 1e-3);
   // Pixel y grows downward while projected y falls from 1000 to 0, so north points straight up and
   // the angle is 0.
   EXPECT_NEAR(v->GetNorthAngle(cal, pixel), 0, 1e-9);
@@ -149,6 +252,10 @@
   PixTransform1(out, copy, in, cal);
   EXPECT_EQ(out[0], 17);
   EXPECT_EQ(out[1], 23);
+  out[0] = out[1] = 0;
+  PixTransform1(out, cal, in, copy);
+  EXPECT_EQ(out[0], 17);
+  EXPECT_EQ(out[1], 23);
   // Both objects came from GeodeticCalibrationCreate and are released through ObjectDelete.
   ObjectDelete(reinterpret_cast<TdObject*>(copy));
   ObjectDelete(reinterpret_cast<TdObject*>(cal));
